Simplify the code that splits polygons into fan triangles. Plain, textured and flexible polygons each have their own split function. These functions repeat the same calling pattern around shared fan code, pass their rules in as lambdas, and spell out the fan corners again. The flexible one also copies the ids by hand. As a result, it is hard to see how the three kinds really differ. The shared steps should exist once, and each kind should state just its own rules. Triangulation results must stay exactly the same, including the order of the triangles.

The work of turning one polygon into its fan is shared in splitFan, but only half shared. It owns the loop over k and the rule that an element with fewer than 4 corners is copied. Everything else arrives from outside as the whole flag and the keep and triangle callbacks. Three wrappers exist only to supply those arguments: splitPolygon, splitTexturedPolygon and splitFlexiblePolygon.

Each wrapper repeats the same shape. It calls splitFan with a flag, a lambda that judges triangle k, and a lambda that allocates an element, fills it and returns it. The allocation and the return are the same in all three apart from the type. To learn what is special about textured polygons, I have to read past that scaffolding and compare it with the neighbouring wrappers.

The filling is uneven as well. The plain and textured wrappers go through fillTriangle, which sets the body id, the material id, the flag, the corners and the vertex count. The flexible wrapper cannot use it, because fillTriangle takes a ZaPolygon, so it copies bodyId and materialId itself. The corner triple 0, k, k + 1 is then written out at all three calls of setCorners, although no call ever passes anything else.

What really differs between the kinds comes down to three questions. Does the element stay whole, which fan triangles are kept, and what does a triangle carry? I want each question to be a small function overloaded on the element type, so that splitFan can ask by name and needs no callbacks.

For the first question, staysWhole is a template that answers true below 4 vertices. ZaTexturedPolygon gets an overload that also answers true when there are fewer texture coordinates than vertices. That is the same condition as today's n < 4 || whole, since whole is only ever computed for textured polygons and is false for the other two kinds.

For the second question, keepsTriangle has three overloads. Plain polygons ask hasArea, textured polygons ask distinctCorners, and flexible polygons always answer true. The tests and the corners they receive are the ones the lambdas use now, so the same triangles are dropped. I deliberately do not unify the plain and textured tests. They are different rules, and merging them would change which slivers survive.

For the third question, fillTriangle becomes an overload set. A small template, fillIdsAndCorners, copies the two ids and the corners that all kinds share. The plain version then clears sFlag and sets vertexCount to 3. The textured version calls the plain one through a cast to ZaPolygon and copies the texture coordinates. The flexible version sets otherBodyId. I keep the explicit sFlag assignment, even though a new ZaPolygon starts with 0, so that the intent stays stated.

Overloading on a base and a derived class needs some care. The present code already passes a ZaTexturedPolygon where a ZaPolygon is expected, so a textured argument fits both overloads, and the exact match wins. Inside the textured fillTriangle the cast is essential, because without it the function would call itself. A future class derived from ZaPolygon would silently take the plain rules for keeping triangles, and I accept that for three fixed kinds.

The order of declarations matters too. These helpers live in an unnamed namespace, while the element classes are global, so argument-dependent lookup would not find a helper declared after the template that calls it. All the overloads therefore stand before splitFan. Ordinary lookup at the template's definition then sees every one of them.

I also considered one traits struct per kind, holding the rules together with the list, used and setAll member pointers. It would shorten the calls of rebuildKind further, but it adds a layer of indirection and more declarations than the three wrappers it replaces. Overloads are enough for rules this small. The member pointers stay as arguments, because they name ordinary members of ZaBody and are easy to read at the call.

With the rules chosen by type, rebuildKind no longer needs its Split parameter. It calls splitFan on each listed element, and T comes from the model array passed in. The three calls in triangulateBodies each lose their last argument. The order of plain, textured and flexible stays, and so do the creation of the new elements before the old ones are taken out and the setters that hand the results to the bodies.

Take a textured polygon with corners A, B, B, D and four texture coordinates. At present whole is false and n is 4, so k takes the values 1 and 2. Triangle 1 is A, B, B, which distinctCorners rejects, and triangle 2 is A, B, D with coordinates 0, 2 and 3. With the overloads, staysWhole is false, the loop takes the same two values, and only A, B, D is created. If the polygon has just three coordinates, both forms push one unchanged copy.

Now take a flexible polygon with five vertices, body 2, other body 3 and material 7. At present the keep lambda always answers true, and k runs from 1 to 3. The result is three triangles with body 2, other body 3 and material 7. The new splitFan uses the same loop bounds, and fillTriangle sets the same three ids and the corners 0, k and k + 1. The same three triangles result, in the same order.

A test should pin down just these points: the textured polygon with a repeated corner, the one short of coordinates, and the flexible polygon whose triangles keep otherBodyId. A plain polygon with its flag set is worth a case too, since its triangles must have sFlag 0 and vertexCount 3. The existing tests call triangulate and triangulateBody and expect false for a body of another model. The signatures of both functions are unaffected, so those callers need no change.

@@ -27,14 +27,14 @@
 
 namespace {
 
-/// \p to becomes copies of the corners \p a, \p b and \p c of \p from.
+/// \p to becomes copies of the entries 0, \p k and \p k + 1 of \p from.
 template <typename V>
-void setCorners(ZtArray<V> &to, const ZtArray<V> &from, int a, int b, int c) {
+void setFanCorners(ZtArray<V> &to, const ZtArray<V> &from, int k) {
   to.setSize(0);
   to.setSize(3);
-  new (&to[0]) V(from[a]);
-  new (&to[1]) V(from[b]);
-  new (&to[2]) V(from[c]);
+  new (&to[0]) V(from[0]);
+  new (&to[1]) V(from[k]);
+  new (&to[2]) V(from[k + 1]);
 }
 
 /// The length of (b - a) x (c - a) is above 0 (not a number fails).
@@ -52,13 +52,43 @@
   return !samePosition(a, b) && !samePosition(a, c) && !samePosition(b, c);
 }
 
+/// Plain polygons keep the fan triangles that have area.
+bool keepsTriangle(const ZaPolygon &p, int k) {
+  return hasArea(p.vertices[0], p.vertices[k], p.vertices[k + 1]);
+}
+
+/// Textured polygons keep the fan triangles whose corners are distinct.
+bool keepsTriangle(const ZaTexturedPolygon &p, int k) {
+  return distinctCorners(p.vertices[0], p.vertices[k], p.vertices[k + 1]);
+}
+
+/// Flexible polygons keep every fan triangle.
+bool keepsTriangle(const ZaFlexiblePolygon &, int) { return true; }
+
+/// What fan triangle \p k of every kind takes from \p p.
+template <typename T> void fillIdsAndCorners(T &t, const T &p, int k) {
+  t.bodyId = p.bodyId;
+  t.materialId = p.materialId;
+  setFanCorners(t.vertices, p.vertices, k);
+}
+
 /// The polygon part of a fan triangle: ids, no flag, three corners.
 void fillTriangle(ZaPolygon &t, const ZaPolygon &p, int k) {
-  t.bodyId = p.bodyId;
-  t.materialId = p.materialId;
+  fillIdsAndCorners(t, p, k);
   t.sFlag = 0;
-  setCorners(t.vertices, p.vertices, 0, k, k + 1);
   t.vertexCount = 3;
+}
+
+/// The polygon part and the corners' texture coordinates.
+void fillTriangle(ZaTexturedPolygon &t, const ZaTexturedPolygon &p, int k) {
+  fillTriangle(static_cast<ZaPolygon &>(t), p, k);
+  setFanCorners(t.textureCoords, p.textureCoords, k);
+}
+
+/// Ids, the second body's too, and three corners with their modes.
+void fillTriangle(ZaFlexiblePolygon &t, const ZaFlexiblePolygon &p, int k) {
+  fillIdsAndCorners(t, p, k);
+  t.otherBodyId = p.otherBodyId;
 }
 
 template <typename T> void push(ZtDArray<T *> &out, T *element) {
@@ -67,64 +97,31 @@
   out[n] = element;
 }
 
+/// An element with fewer than 4 corners is copied unchanged.
+template <typename T> bool staysWhole(const T &p) {
+  return p.vertices.count() < 4;
+}
+
+/// So is a textured polygon with fewer coordinates than vertices.
+bool staysWhole(const ZaTexturedPolygon &p) {
+  int n = p.vertices.count();
+  return n < 4 || p.textureCoords.count() < n;
+}
+
 /// Appends to \p out the elements that replace \p p: a copy of \p p when
-/// it has fewer than 4 corners or \p whole says so, else \p triangle(k)
-/// for every fan triangle (P0, Pk, Pk+1) that \p keep(k) accepts.
-template <typename T, typename Keep, typename Triangle>
-void splitFan(const T &p, bool whole, ZtDArray<T *> &out, Keep keep,
-              Triangle triangle) {
-  int n = p.vertices.count();
-  if (n < 4 || whole) {
+/// it stays whole, else every fan triangle (P0, Pk, Pk+1) its kind keeps.
+template <typename T> void splitFan(const T &p, ZtDArray<T *> &out) {
+  if (staysWhole(p)) {
     push(out, new T(p));
     return;
   }
-  for (int k = 1; k + 1 < n; ++k)
-    if (keep(k))
-      push(out, triangle(k));
-}
-
-/// Plain polygons keep the fan triangles that have area.
-void splitPolygon(const ZaPolygon &p, ZtDArray<ZaPolygon *> &out) {
-  const ZtArray<ZaVertex> &v = p.vertices;
-  splitFan(
-      p, false, out, [&](int k) { return hasArea(v[0], v[k], v[k + 1]); },
-      [&](int k) {
-        auto *t = new ZaPolygon();
-        fillTriangle(*t, p, k);
-        return t;
-      });
-}
-
-/// Textured polygons keep the fan triangles whose corners are distinct,
-/// each with its corners' texture coordinates; a polygon with fewer
-/// coordinates than vertices is copied unchanged.
-void splitTexturedPolygon(const ZaTexturedPolygon &p,
-                          ZtDArray<ZaTexturedPolygon *> &out) {
-  const ZtArray<ZaVertex> &v = p.vertices;
-  splitFan(
-      p, p.textureCoords.count() < v.count(), out,
-      [&](int k) { return distinctCorners(v[0], v[k], v[k + 1]); },
-      [&](int k) {
-        auto *t = new ZaTexturedPolygon();
-        fillTriangle(*t, p, k);
-        setCorners(t->textureCoords, p.textureCoords, 0, k, k + 1);
-        return t;
-      });
-}
-
-/// Flexible polygons keep every fan triangle, with the corners' modes.
-void splitFlexiblePolygon(const ZaFlexiblePolygon &p,
-                          ZtDArray<ZaFlexiblePolygon *> &out) {
-  splitFan(
-      p, false, out, [](int) { return true; },
-      [&](int k) {
-        auto *t = new ZaFlexiblePolygon();
-        t->bodyId = p.bodyId;
-        t->otherBodyId = p.otherBodyId;
-        t->materialId = p.materialId;
-        setCorners(t->vertices, p.vertices, 0, k, k + 1);
-        return t;
-      });
+  for (int k = 1; k + 1 < p.vertices.count(); ++k) {
+    if (!keepsTriangle(p, k))
+      continue;
+    auto *t = new T();
+    fillTriangle(*t, p, k);
+    push(out, t);
+  }
 }
 
 /// Rebuilds one element kind of \p targets (bodies of a body array of
@@ -132,15 +129,15 @@
 /// lists, the model's elements carrying a target's id are deleted, and the
 /// new elements are appended to \p modelArray target by target and become
 /// what each target lists.
-template <typename T, typename Split>
+template <typename T>
 void rebuildKind(const std::vector<ZaBody *> &targets, int slots,
                  ZtDArray<T *> &modelArray, ZtDArray<T *> ZaBody::*list,
                  int ZaBody::*used,
-                 void (ZaBody::*setAll)(const ZtArray<T *> &), Split split) {
+                 void (ZaBody::*setAll)(const ZtArray<T *> &)) {
   std::vector<ZtDArray<T *>> fresh(targets.size());
   for (size_t i = 0; i < targets.size(); ++i)
     za::forEachElement(targets[i]->*list, targets[i]->*used,
-                       [&](const T &e) { split(e, fresh[i]); });
+                       [&](const T &e) { splitFan(e, fresh[i]); });
 
   std::vector<char> isTarget(slots, 0);
   for (ZaBody *body : targets)
@@ -162,13 +159,11 @@
 void triangulateBodies(ZaModel &model, const std::vector<ZaBody *> &targets) {
   int slots = model.bodies.count();
   rebuildKind(targets, slots, model.polygons, &ZaBody::polygons,
-              &ZaBody::polygonsUsed, &ZaBody::setPolygons, splitPolygon);
+              &ZaBody::polygonsUsed, &ZaBody::setPolygons);
   rebuildKind(targets, slots, model.texturedPolygons, &ZaBody::texturedPolygons,
-              &ZaBody::texturedPolygonsUsed, &ZaBody::setTexturedPolygons,
-              splitTexturedPolygon);
+              &ZaBody::texturedPolygonsUsed, &ZaBody::setTexturedPolygons);
   rebuildKind(targets, slots, model.flexiblePolygons, &ZaBody::flexiblePolygons,
-              &ZaBody::flexiblePolygonsUsed, &ZaBody::setFlexiblePolygons,
-              splitFlexiblePolygon);
+              &ZaBody::flexiblePolygonsUsed, &ZaBody::setFlexiblePolygons);
 }
 
 } // namespace
